When part of a music file is damaged, the packets that fail to decode are dropped and the next good sound follows directly on the last. From there to the end the music runs early by the length of what was lost, so a show timed to the track drifts away from it. Where timestamps show that up to ten seconds went missing between decoded parts, the result should hold silence of that length. Differences of a tenth of a second or less should be ignored. A longer jump, or one backwards, should leave the sound joined as today. Filled silence counts towards the 20 minute limit.

The decode loop skips a damaged packet: when avcodec_send_packet returns a negative code, nothing is received for that packet and the loop moves on. Keeping whatever still decodes is the right policy. The trouble is what happens to the time that the lost packet stood for.

Receive hands each frame to Convert, and Convert puts its samples at the end of FPcm. The frame's pts is never looked at, so a frame's position in the result depends only on how many samples were produced before it. If half a second of music fails to decode, the rest of the track sits half a second early, and nothing later corrects that.

This matters because of what the callers do with the result. The mixer device turns the whole TPcm into WAV bytes and the virtual mixer keeps it as the sound of the music, so the sample position is probably the only link between the track and whatever is timed against it. A short hole in the music is easy to forgive, but a permanent shift is not.

The information needed for the repair is already in each decoded frame. Its pts counts in the time base of the stream, so the distance from an earlier frame says where the new one belongs. I compare that with where the next input sample would actually land, which is FPcm.Frames() plus swr_get_delay at kAudioRate. The delay has to be included because the resampler may still hold samples that it has not written.

The simpler idea is to count failed packets and add silence for each one. I decide against it because a negative code from avcodec_send_packet does not say how many samples are lost, and a packet's duration is not always known. That count would also miss a stretch that the demuxer skips without returning any packet. A comparison of timestamps covers both situations with one rule.

Appending zeros straight to FPcm is also tempting, but the samples still buffered in the resampler would then come out after the silence instead of before it. swr_inject_silence feeds the silence in as input, so the order is right and the filter runs smoothly across both edges. It counts at the input rate, and FInRate, which is set when the resampler is opened, gives exactly the factor for that conversion.

Timestamps cannot be trusted to the sample. Containers round them, often to a millisecond, and some decoders return less sound for their first packet than its timestamp suggests. I therefore act only when the difference exceeds kMaxDrift, which is 4410 frames or a tenth of a second. The comparison is made against a fixed reference and not against the previous frame, so several small losses add up and are filled together once they pass the limit.

Take a 44.1 kHz stream with a time base of 1/44100 and 1024 samples per frame, starting at pts 0. After 100 good frames the sound is 102400 frames long. If the next eight packets are damaged, the following frame has pts 110592. Today its samples land at 102400, which is 8192 frames or about 186 ms early. With the comparison in place the gap is 8192, the resampler gets 8192 samples of silence, and the frame lands at 110592. Had only three packets been lost, the gap of 3072 would stay below 4410 and the output would be the same as today.

A second case exercises the rate conversion. Take a 48 kHz stream with millisecond timestamps that starts at 0, where the sound reaches about 88200 output frames and the next frame has pts 2500. That frame is due at 110250, so about 22050 output frames are missing, and av_rescale turns them into about 24000 input samples. Today the frame simply follows at about 88200, half a second early.

A jump forward can also mean that the clock of the file started again, for instance where two recordings were joined. Filling such a jump could add minutes of silence to a sound file. I take anything above kMaxGap, ten seconds, as a new clock: the sound is joined as it is today, and the frame becomes the new reference so that later losses are still measured. A jump backwards of more than a tenth of a second gets the same treatment, because dropping or overlapping decoded music would be worse than keeping it.

One detail could create false gaps. Encoders put padding at the start of a track and the decoder trims it, but it can move the trimmed frame's pts along only if it knows the packet time base. Without that, the first frame would seem to begin earlier than its samples do, and the frame after it would seem late by the trimmed amount. So the constructor now sets pkt_timebase from the stream before avcodec_open2 and gives the same time base to the timeline.

Frames without a timestamp have to be tolerated, since one packet can yield several frames of which only the first carries a pts. They are converted where the sound stands, and the next stamped frame is checked as usual. The first stamped frame is the reference, so a constant offset at the start of the file never turns into leading silence. Nor can damage before the first decoded frame be measured this way, because trimmed padding there would look just the same as lost music.

Silence becomes ordinary resampler input, so the Convert call that follows reserves room for it through swr_get_out_samples and applies the kMaxAudioFrames check to it. A damaged track that is just short of the limit without its holes can now be refused as longer than 20 minutes. I accept that, because with its holes in place the track really is that long. An error from swr_inject_silence goes through Fail with the text that already describes a failed conversion.

A test should decode a file with a run of broken packets in the middle and check that a marker sound after the damage keeps its position to within a tenth of a second, with silence before it. A loss below the limit should leave the frames joined, and so should a forward jump of more than ten seconds. It is also worth decoding an undamaged AAC file with encoder padding and checking that its length stays as it is now, since that would expose a false gap at the start.

@@ -4,6 +4,8 @@
  * through Fail at the first step that fails. Decode then reads every packet, hands those of the
  * chosen stream to the decoder, and Receive drains the decoded frames into Convert. Convert
  * appends the samples to FPcm through a resampler that is built from the first decoded frame.
+ * Before each frame FillGap compares its timestamp with the length of the sound so far; where
+ * music was lost it gives the resampler silence, so that what follows keeps its place in time.
  * Decode moves FPcm out, so it is meant to be called once per object.
  */
 #include "uMediaDecoder.h"
@@ -12,6 +14,8 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/common.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
@@ -50,6 +54,48 @@
   av_strerror(code, text, sizeof text);
   return text;
 }
+
+// How far the sound may be from the file's timestamps before they are acted on: a tenth of a
+// second, in output frames. Containers round their timestamps, and some decoders give less sound
+// for the first packet than it stands for, so a smaller difference is no sign of lost music.
+constexpr int64_t kMaxDrift = kAudioRate / 10;
+// The longest jump forward that is taken for lost music: ten seconds, in output frames. Beyond it
+// the file's clock has more likely started anew, as where two recordings were joined.
+constexpr int64_t kMaxGap = int64_t{kAudioRate} * 10;
+
+// Relates the timestamps of the decoded frames to positions in the output. One frame serves as the
+// reference, and later ones are measured from it rather than from their neighbour, so small losses
+// add up until they are worth filling.
+class TTimeline {
+ public:
+  // The unit of the timestamps, in seconds.
+  void SetTimeBase(AVRational base) { FTimeBase = base; }
+
+  // Returns how many output frames of silence belong before a frame with this timestamp when its
+  // sound would otherwise start at output frame `at`; 0 when it can follow directly.
+  int64_t Missing(int64_t pts, int64_t at) {
+    // Only the first frame out of a packet may carry a timestamp; the others just follow on.
+    if (pts == AV_NOPTS_VALUE) return 0;
+    if (FPts != AV_NOPTS_VALUE) {
+      // The time passed since the reference by the file's clock, less the sound made since then.
+      const int64_t passed = av_rescale_q(av_sat_sub64(pts, FPts), FTimeBase, AVRational{1, kAudioRate});
+      const int64_t gap = av_sat_sub64(passed, at - FAt);
+      if (gap >= -kMaxDrift && gap <= kMaxDrift) return 0;
+      if (gap > 0 && gap <= kMaxGap) return gap;
+    }
+    // The first timestamp, or a clock that jumped back or too far ahead: the sound is joined as it
+    // is, and later frames are measured from this one.
+    FPts = pts;
+    FAt = at;
+    return 0;
+  }
+
+ private:
+  AVRational FTimeBase{0, 1};
+  // The reference: a timestamp and the output frame at which its sound starts.
+  int64_t FPts = AV_NOPTS_VALUE;
+  int64_t FAt = 0;
+};
 
 class TDecoder {
  public:
@@ -70,7 +116,13 @@
     if (FStream < 0 || !codec) Fail("holds no audio that can be decoded");
     FCodec.reset(avcodec_alloc_context3(codec));
     if (!FCodec) Fail("out of memory");
-    rc = avcodec_parameters_to_context(FCodec.get(), FFormat->streams[FStream]->codecpar);
+    const AVStream* stream = FFormat->streams[FStream];
+    rc = avcodec_parameters_to_context(FCodec.get(), stream->codecpar);
+    // When the decoder trims the encoder's padding from the start of a frame, it can move the
+    // frame's timestamp along only if it knows the time base. Without that the trimmed part would
+    // look like lost music.
+    FCodec->pkt_timebase = stream->time_base;
+    FTimeline.SetTimeBase(stream->time_base);
     if (rc >= 0) rc = avcodec_open2(FCodec.get(), codec, nullptr);
     if (rc < 0) Fail("the audio cannot be decoded (" + AvError(rc) + ")");
     // The resampler needs both a rate and a channel count, so a stream without them is refused
@@ -87,7 +139,8 @@
     // of other streams are only released.
     while ((rc = av_read_frame(FFormat.get(), packet.get())) >= 0) {
       if (packet->stream_index == FStream) {
-        // A damaged packet is skipped, as players do; what decodes is kept.
+        // A damaged packet is skipped, as players do; what decodes is kept. The time it stood for
+        // shows as a jump in the timestamps of the frames after it, which FillGap makes up for.
         if (avcodec_send_packet(FCodec.get(), packet.get()) >= 0) Receive(frame.get());
       }
       av_packet_unref(packet.get());
@@ -115,6 +168,8 @@
       // Built lazily, because only a decoded frame carries the real sample format; later frames go
       // through the same context.
       if (!FSwr) OpenResampler(frame);
+      // Must come before the frame's own samples enter the resampler.
+      FillGap(frame);
       Convert(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
       av_frame_unref(frame);
     }
@@ -145,9 +200,24 @@
     FInRate = rate;
   }
 
+  // Puts silence where music was lost before this frame. The silence goes through the resampler
+  // and not straight into FPcm, because the resampler may still hold samples that belong before it.
+  // The Convert that follows writes it out and counts it towards the longest track allowed.
+  void FillGap(const AVFrame* frame) {
+    // Where the next input sample will land: after what FPcm holds and what is still buffered.
+    const int64_t at = static_cast<int64_t>(FPcm.Frames()) + swr_get_delay(FSwr.get(), kAudioRate);
+    const int64_t missing = FTimeline.Missing(frame->pts, at);
+    if (missing <= 0) return;
+    // The resampler counts injected silence at the input rate: 22050 missing frames are 24000
+    // samples at 48 kHz.
+    const int count = static_cast<int>(av_rescale(missing, FInRate, kAudioRate));
+    const int rc = swr_inject_silence(FSwr.get(), count);
+    if (rc < 0) Fail("the audio cannot be converted (" + AvError(rc) + ")");
+  }
+
   void Convert(const uint8_t** in, int count) {
-    // Upper bound on the frames this input can yield, together with what is buffered: 1024 frames
-    // at 48 kHz give about 941 frames at 44.1 kHz.
+    // Upper bound on the frames this input can yield, together with what is buffered, which
+    // includes any silence from FillGap: 1024 frames at 48 kHz give about 941 frames at 44.1 kHz.
     const int64_t room = swr_get_out_samples(FSwr.get(), count);
     if (room <= 0) return;
     // Checked before growing, so FPcm never holds more than kMaxAudioFrames (52 920 000 frames).
@@ -167,6 +237,7 @@
   std::unique_ptr<SwrContext, TSwrFree> FSwr;
   int FStream = -1;
   int FInRate = 0;
+  TTimeline FTimeline;
   TPcm FPcm;
 };
 
